The host panel test covers a single run: it drags the left slider, closes the window and reads the settings file. It does not check that the panel shows a saved preset when it is opened again, nor that closing it without touching anything leaves the preset as it was. Both are things a user does every day, and a mistake in either would lose their settings. Please cover both cases and keep the present checks. The tests must also not interfere with each other when they run side by side.

The present test launches `targeton.exe panel` on a `Vocals` preset with `TargL` at 80 and `TargR` at 40. It expects the left slider at 120, moves it to 50, closes the window and expects `TargL` to be 150 and `TargR` still 40. That proves one load and one save, but the two directions are checked with different values. The value the program writes is never loaded by the program again.

Two ordinary uses therefore go unchecked. The first is opening the panel and closing it without moving anything, where the preset should survive. The only hint of that today is `TargR`, which the test leaves alone; `TargL` is always changed before the close. The second is opening the panel a second time after a save, where the slider should stand where the user left it.

The expected values follow from the existing checks. A preset of 80 shows as 120 and a slider at 50 saves as 150, so the slider position and the stored value add up to 200 in both directions. A file holding 150 should therefore show as 50 on the next run. An untouched panel at 120 should leave 80 in the file, whether the host writes the value back or skips the write. I expect nothing about the slider for `TargR`, because the checks I rely on do not establish its control or its scale.

Both cases need the same launch, search for the panel, close and exit code check. Copying that sequence into each test would triple the most delicate part, so I turn the body of the present test into `RunPanel`. It takes the settings file, the slider position to expect and an optional position to move to. With `std::nullopt` it sends neither `TBM_SETPOS` nor `WM_VSCROLL`, which matters because a scroll message alone could make the panel treat the slider as edited. Seeding the preset becomes `VocalsIni`, so every test starts from 80 and 40.

I could also extend the one existing test with a second launch. I prefer separate tests, because a failure then says by name whether saving, keeping or reopening broke. `RunPanel` contains `ASSERT` macros, which only return from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a run that fails to start does not go on to misleading checks of the file.

Having several tests brings a hazard that a single test does not have. A runner may start them in separate processes at the same time, and the present code finds the host with `FindWindowA` by class and title alone. One test could then drive or close the window of another. `HostWindowOf` walks the windows with that class and title and accepts only the one owned by the process just launched. This assumes that the launched process creates the window itself, which is probably so, since the test already waits for that same process to exit after it closes the window.

The settings file has the same problem, because `TempIni` always returns `targeton-host-panel.ini` in the temporary directory. Two tests running together would delete and reseed each other's preset. I put the id of the test process into the file name. Tests within one process run one after another, so they can share the name, and `VocalsIni` deletes any leftover file before it seeds a new one.

Taking the three tests in turn, the edit test calls `RunPanel(ini, 120, 50)` and finds 150 and 40, exactly as today. The untouched test calls it with 120 and no move, and expects 80 and 40. The reopening test first moves the slider to 50, then runs the panel again expecting 50 without a move, and finally expects 150 and 40. If the program saved correctly but loaded a value above 100 wrongly, the present test would pass and the reopening test would fail.

In the reopening test the second launch starts only after the first process has ended, because `RunPanel` waits for its exit before it returns. The settings file is therefore complete by then, and the old window is gone. Each run also has its own `ChildProcess`, so a check that fails early in either run still ends the process it belongs to. The only new header is `<optional>`, and the file already needs C++17 for passing `command.data()` as a writable buffer.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,7 +13,7 @@
 std::string TempIni() {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + "targeton-host-panel.ini";
+    return std::string(dir) + "targeton-host-panel-" + std::to_string(GetCurrentProcessId()) + ".ini";
 }
 
 // Polls for up to ten seconds until `find` gives a window.
@@ -23,6 +24,18 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// The host window that process `pid` owns, so that tests running side by side
+// do not drive each other's panels.
+HWND HostWindowOf(DWORD pid) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "TargetonPanelHost", "Targeton")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid) break;
+    }
+    return w;
 }
 
 // Ends the child process when a check fails early, so that nothing keeps the
@@ -37,19 +50,25 @@
     }
 };
 
-TEST(HostPanel, EditsAndSavesThePresetWhenClosed) {
+// A fresh settings file whose Vocals preset holds 80 and 40.
+std::string VocalsIni() {
     const std::string ini = TempIni();
     DeleteFileA(ini.c_str());
     WritePrivateProfileStringA("Vocals", "TargL", "80", ini.c_str());
     WritePrivateProfileStringA("Vocals", "TargR", "40", ini.c_str());
+    return ini;
+}
 
+// Opens the panel on the Vocals preset of `ini`, expects the left slider at
+// `shown`, moves it to `moveTo` if that is given, and closes the window.
+void RunPanel(const std::string& ini, LRESULT shown, std::optional<int> moveTo) {
     std::string command = "targeton.exe panel --ini \"" + ini + "\" --section Vocals";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     ChildProcess child;
     ASSERT_TRUE(
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child.info));
-    HWND window = WaitFor([] { return FindWindowA("TargetonPanelHost", "Targeton"); });
+    HWND window = WaitFor([&] { return HostWindowOf(child.info.dwProcessId); });
     ASSERT_NE(window, nullptr);
     // The host shows the panel once it is created and initialised.
     HWND panel = WaitFor([&]() -> HWND {
@@ -58,17 +77,41 @@
     });
     ASSERT_NE(panel, nullptr) << "the settings panel is a dialog inside the host's window";
     HWND left = GetDlgItem(panel, 4000);
-    EXPECT_EQ(SendMessageA(left, TBM_GETPOS, 0, 0), 120);
-    SendMessageA(left, TBM_SETPOS, TRUE, 50);
-    SendMessageA(panel, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(left));
+    EXPECT_EQ(SendMessageA(left, TBM_GETPOS, 0, 0), shown);
+    if (moveTo) {
+        SendMessageA(left, TBM_SETPOS, TRUE, *moveTo);
+        SendMessageA(panel, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(left));
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 20000), WAIT_OBJECT_0);
     DWORD exitCode = 99;
     GetExitCodeProcess(child.info.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(HostPanel, EditsAndSavesThePresetWhenClosed) {
+    const std::string ini = VocalsIni();
+    ASSERT_NO_FATAL_FAILURE(RunPanel(ini, 120, 50));
     EXPECT_EQ(GetPrivateProfileIntA("Vocals", "TargL", 0, ini.c_str()), 150u) << "saved back when the window closed";
     EXPECT_EQ(GetPrivateProfileIntA("Vocals", "TargR", 0, ini.c_str()), 40u);
     DeleteFileA(ini.c_str());
 }
 
+TEST(HostPanel, KeepsThePresetWhenClosedUntouched) {
+    const std::string ini = VocalsIni();
+    ASSERT_NO_FATAL_FAILURE(RunPanel(ini, 120, std::nullopt));
+    EXPECT_EQ(GetPrivateProfileIntA("Vocals", "TargL", 0, ini.c_str()), 80u);
+    EXPECT_EQ(GetPrivateProfileIntA("Vocals", "TargR", 0, ini.c_str()), 40u);
+    DeleteFileA(ini.c_str());
+}
+
+TEST(HostPanel, ShowsTheSavedPresetWhenOpenedAgain) {
+    const std::string ini = VocalsIni();
+    ASSERT_NO_FATAL_FAILURE(RunPanel(ini, 120, 50));
+    ASSERT_NO_FATAL_FAILURE(RunPanel(ini, 50, std::nullopt));
+    EXPECT_EQ(GetPrivateProfileIntA("Vocals", "TargL", 0, ini.c_str()), 150u);
+    EXPECT_EQ(GetPrivateProfileIntA("Vocals", "TargR", 0, ini.c_str()), 40u);
+    DeleteFileA(ini.c_str());
+}
+
 }  // namespace
